GameObject.cpp repeats itself in two ways. Find, FindWithTag and AllObjects each carry a separate copy of the loop over the engine's object list and of the rule that skips destroyed objects. The upward walks are also uneven: ActiveInHierarchy and OnParentChanged step through Transform and back to the object, while Path goes through Parent(). Please state the skip rule in a single place and have the upward walks use one style, so that a later change to either cannot miss a copy. Results, list order and signatures must stay exactly as they are for callers.

Find, FindWithTag and AllObjects each contain the same range-for over Engine::Current().Objects(), and each one tests IsDestroyed() before anything else in the loop. Find and FindWithTag also share the rest of their bodies, namely the ActiveInHierarchy() test, the o.get() and the final return of nullptr. The only real difference between those two is whether name or tag_ is compared. The rule that a destroyed object must not be handed out is therefore written three times, and a fourth lookup would invite a fourth copy.

The second repetition concerns climbing the hierarchy. Path already walks with Parent(), starting at the object's parent and stopping when the pointer is null. ActiveInHierarchy makes the same climb over Transform pointers and calls GetGameObject() at each step only to read activeSelf_. OnParentChanged takes the transform's parent and converts it back to an object to read sceneIndex_. In both places the Transform serves merely as a stepping stone to a GameObject.

For the lookups I want one function in the anonymous namespace that owns both the loop and the skip rule. ScanLive calls a visitor with each object that is not destroyed, in list order, and stops at the first one for which the visitor returns true. It returns that object, or nullptr when the list runs out. On top of it, FirstActive adds the condition that Find and FindWithTag share, so each of them is left with only its own comparison.

AllObjects fits the same scan with a visitor that stores the pointer and returns false, which carries the scan to the end of the list. A visitor that never stops is slightly less direct than a plain loop, so I put a short comment beside it. I accept that cost because leaving AllObjects with its own loop would keep a second copy of the skip rule, and this is the copy the FindObjectOfType and FindObjectsOfType templates depend on.

One obvious alternative is to have Find and FindWithTag iterate over the result of AllObjects(). That would also remove the repeated condition, but each lookup would then build a vector of all live objects even when the first one matches. The present loops return early without any allocation, and I want to keep that. A filtered view from the ranges library would also work, but it brings in another header and a more elaborate type for what a small template does in three lines.

The order of the tests matters and has to survive. Today Find evaluates IsDestroyed(), then the name comparison, and only then ActiveInHierarchy(), which climbs to the root. FirstActive calls the matcher before ActiveInHierarchy() for the same reason: the comparison rejects most objects cheaply, and only the matching ones pay for the climb. I note this in the comment, because swapping the two operands would look harmless while making each lookup more expensive.

Take a list holding three objects named "Door": the first destroyed, the second inactive, the third active. The present Find("Door") skips the first on IsDestroyed(), passes over the second because ActiveInHierarchy() is false, and returns the third. Under the new code ScanLive does not offer the first at all, the visitor from FirstActive answers false for the second and true for the third, and the third is returned. If the third were missing, both versions would return nullptr. AllObjects gives the second and third, in that order, in either version.

For the upward walks I use Parent() throughout, since Path shows that it already provides exactly this step. ActiveInHierarchy starts at this rather than at the parent, because the object's own flag counts as well. For a chain where A is inactive and contains B, which contains C, a call on C reads true for C, true for B and false for A, and returns false, just as it does now. OnParentChanged reads the parent's sceneIndex_ only when there is a parent, so an object moved to the root keeps its index, as the comment above that line says. Parent() is probably just the transform's parent turned into its object, and that equivalence is the one thing to confirm.

Path can lose its loop altogether. At present it starts from the object's own name and rebuilds the string at each ancestor by prepending that ancestor's name and a slash. The definition is simpler from the other end: the path of an object is its parent's path, a slash and its own name, and the path of a root is its name. For C under B under A, the present code builds "C", then "B/C", then "A/B/C". The new code builds "A", then "A/B", then "A/B/C". For a root named "A" both return "A" without a slash.

That form recurses once per level of nesting, so stack use grows with the depth of the hierarchy. I consider this acceptable, because GetComponentInChildren already recurses per level over the same hierarchies. A cycle in the parent chain would be broken under either version, as the present loop would not terminate.

Nothing in the public interface changes. The helpers have internal linkage, the header stays as it is, and callers such as RunReport and ObjectTreeWriter, which use AllObjects() and Path(), get the same values. The visitors only compare, read the active state or push to a local vector, so the list is not modified while it is being scanned. The description at the top of the file speaks of lookups scanning the list, so I bring it in line with the shared scan and the walk through Parent.

Tests should fix the behaviour rather than the helpers. A useful one covers the three "Door" objects for Find, the same arrangement with tags for FindWithTag, and the order and content of AllObjects after one object is destroyed. Further checks are that an inactive grandparent makes ActiveInHierarchy() false, that moving an object to the root keeps its SceneIndex(), and that Path() gives "A" for a root and "A/B/C" for a grandchild. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Looks objects up by name or tag, works out their active state and attaches components, while the
- * current Engine holds the object list and carries out creation and destruction. Lookups scan that
- * list and skip destroyed objects. Attach links a component to its object before the engine
+ * current Engine holds the object list and carries out creation and destruction. Lookups share one
+ * scan of that list, ScanLive, which skips destroyed objects. Walks up the hierarchy go from object
+ * to object through Parent. Attach links a component to its object before the engine
  * registers it. A change of active flag or parent ends in the engine's RefreshActivation.
  */
 #include "engine/core/GameObject.h"
@@ -19,6 +20,23 @@
     RegisterType<GameObject>("GameObject", TypeCategory::SceneObject).Operation("SetActive", &GameObject::SetActive);
     return true;
 }();
+
+// The one scan behind the lookups: calls visit with each object of the current engine that is not
+// destroyed, in list order, until visit returns true. Returns the object it stopped at, or nullptr
+// when the list ran out.
+template <class Visit>
+GameObject* ScanLive(const Visit& visit) {
+    for (auto& o : Engine::Current().Objects())
+        if (!o->IsDestroyed() && visit(*o)) return o.get();
+    return nullptr;
+}
+
+// The first live object that matches and is active in the hierarchy, or nullptr. The match is
+// tested first: it is a single comparison, while the active state takes a walk up to the root.
+template <class Matches>
+GameObject* FirstActive(const Matches& matches) {
+    return ScanLive([&](const GameObject& o) { return matches(o) && o.ActiveInHierarchy(); });
+}
 }  // namespace
 
 bool IsLiveComponent(const Component* component) { return component && !component->IsDestroyed(); }
@@ -34,21 +52,20 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (auto& o : Engine::Current().Objects())
-        if (!o->IsDestroyed() && o->Name() == name && o->ActiveInHierarchy()) return o.get();
-    return nullptr;
+    return FirstActive([&](const GameObject& o) { return o.Name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (auto& o : Engine::Current().Objects())
-        if (!o->IsDestroyed() && o->tag_ == tag && o->ActiveInHierarchy()) return o.get();
-    return nullptr;
+    return FirstActive([&](const GameObject& o) { return o.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::AllObjects() {
     std::vector<GameObject*> out;
-    for (auto& o : Engine::Current().Objects())
-        if (!o->IsDestroyed()) out.push_back(o.get());
+    // The visitor never returns true, so the scan runs to the end of the list.
+    ScanLive([&](GameObject& o) {
+        out.push_back(&o);
+        return false;
+    });
     return out;
 }
 
@@ -56,11 +73,11 @@
 void GameObject::DestroyImmediate(Object* target) { Engine::Current().DestroyImmediate(target); }
 void GameObject::DontDestroyOnLoad(GameObject* object) { Engine::Current().KeepAcrossLoads(object); }
 
-// Walks from this object's transform up to the root, so one inactive ancestor gives false even
-// when the object's own flag is true.
+// Walks from this object up to the root, so one inactive ancestor gives false even when the
+// object's own flag is true.
 bool GameObject::ActiveInHierarchy() const {
-    for (const Transform* t = &transform_; t; t = t->Parent())
-        if (!t->GetGameObject().activeSelf_) return false;
+    for (const GameObject* o = this; o; o = o->Parent())
+        if (!o->activeSelf_) return false;
     return true;
 }
 
@@ -100,16 +117,15 @@
 void GameObject::OnParentChanged() {
     // Under a new parent the object takes that parent's scene index; moved to the root, it keeps
     // the index it had.
-    if (Transform* p = transform_.Parent()) sceneIndex_ = p->GetGameObject().sceneIndex_;
+    if (const GameObject* p = Parent()) sceneIndex_ = p->sceneIndex_;
     if (Engine::HasCurrent() && !IsDestroyed()) Engine::Current().RefreshActivation(*this);
 }
 
 std::string GameObject::Path() const {
-    std::string path = Name();
-    // Prepends one ancestor per step: for C under B under A, the path grows from "C" to "B/C" to
+    // The parent's path comes first: for C under B under A, the path grows from "A" to "A/B" to
     // "A/B/C".
-    for (const GameObject* p = Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
-    return path;
+    if (const GameObject* p = Parent()) return p->Path() + "/" + Name();
+    return Name();
 }
 
 }  // namespace engine
